The watch tests do not pin down that odd replies and odd orders are counted as separate runs. Cover that the two kinds never add up to an alarm, that odd orders keep counting across polls, and when a sooner poll is wanted, so a mix-up gets caught.

The watch keeps two runs, one of odd replies and one of odd new orders, and three in a row of either kind raise it. The table case with three odd replies stays within one kind, so it would still pass if the watch kept a single shared counter. The suspects() test has the same weakness: it goes from a fresh watch straight to one odd reply, so it does not show what an odd order or a whole reply does to the answer.

Two sequences separate the runs. Two odd replies followed by one odd order make three odd events, but neither run reaches three, so the watch must stay down with empty words. A shared counter would raise it. In the other direction, orders "1", "2" and "3" arrive at three different polls with a whole reply before the second and the third. A whole reply breaks only the run of replies, so the orders still reach three and the words are "3 of the last 3 orders had no writer_price". If a whole reply wrongly reset the orders, that case would end with raised() false.

For suspects(), the answer depends on the watch not being raised and on the run of odd replies not being empty. After one odd order it should therefore still be false, after one odd reply true, and after a whole reply false again. I put these checks at the start of the existing test, because they describe the same question of when a sooner poll is worth asking for. They end on a whole reply, so the odd reply that follows is again the first of its run, and the comment about the next two bringing it to three stays true.

The table already takes a list of steps with an expected state and text, so both sequences fit as rows and need no new helper. I leave out a poll that closes with every order readable while an unraised run of odd orders is pending, because what the watch should do there still has to be checked. The watch itself needs no change, since these expectations follow from its declared behaviour.

@@ -108,6 +108,20 @@
          {{Step::OddReply, "orders"}, {Step::OddReply, "orders"}, {Step::OddReply, "all_orders_count"}},
          true,
          "2 of the last 3 order list replies had no 'orders'"},
+        {"two odd replies and an odd order do not add up",
+         {{Step::OddReply, "orders"}, {Step::OddReply, "orders"}, {Step::OddOrder, "1", no_price}},
+         false,
+         ""},
+        {"three odd orders over three polls, with whole replies between",
+         {{Step::OddOrder, "1", no_price},
+          {Step::PollDoneOdd},
+          {Step::WholeReply},
+          {Step::OddOrder, "2", no_price},
+          {Step::PollDoneOdd},
+          {Step::WholeReply},
+          {Step::OddOrder, "3", no_price}},
+         true,
+         "3 of the last 3 orders had no writer_price"},
     };
     for (const auto& c : cases) {
         const auto [raised, detail] = after(c.steps);
@@ -163,6 +177,13 @@
 TEST(MarketplaceWatch, AnOddReplyAsksForASoonerPollUntilItIsRaised) {
     MarketplaceWatch watch;
     EXPECT_FALSE(watch.suspects());
+    // An odd order is no odd reply, and a whole reply ends the suspicion that an odd one started.
+    watch.order_unreadable("1", no_price);
+    EXPECT_FALSE(watch.suspects());
+    watch.reply_changed("orders");
+    EXPECT_TRUE(watch.suspects());
+    watch.reply_whole();
+    EXPECT_FALSE(watch.suspects());
     watch.reply_changed("orders");
     EXPECT_TRUE(watch.suspects());
     // These two bring the run to three: suspects() falls back to false as raised() turns true, so
